The title bar probe can report success without proof that the close buttons work. It prints "title bars checked" before it presses the main window's close button, and if that button does nothing, it waits forever. It also passes when the program ends before the checks have run, when the About box's close button ends the whole program, or when a close button is hidden. Success should be reported only after the main window's own button was pressed and the program has ended. A dead button should fail within a few seconds, so that an unattended run gives a usable answer.

The probe's last check is the main window's close button, and that check has no way to fail. The present code prints "title bars checked" as soon as `failures` is 0, flushes it, and only then calls `close->click()`. Whatever the click does afterwards, the success line is already out. If the click does nothing, the event loop simply keeps running, because no timer is waiting for the program to end.

The About box is treated better. After its `click()`, a 5000 ms timer looks at `about.isVisible()`, records a failure if the box is still up, and hides it so that the probe can go on. The main window needs the same treatment, with one difference. What has to happen there is the end of the program, not the disappearance of a window, so the timer firing at all is the failure and needs no further condition.

The opposite fault is in `return failures ? 1 : status;`. All the checks sit in a zero timer on `main`. If the program leaves its loop before that timer fires, `failures` is still 0 and the probe returns the program's status, which `RunVelumo` documents as 0. Nothing was checked, yet the exit code says success. I therefore need positive evidence that the run reached its end, and the natural evidence is that the main close button was pressed. I keep it in a flag, `mainClosePressed`, and check it after `RunVelumo` returns.

A flag set in the same callback that runs the checks would be too weak, though. Suppose the About box's close button wrongly ends the whole program. The modal loop then ends, the callback simply continues, and it presses the main button in a program that is already on its way out. The press would count although it ended nothing. So I put the press into a further zero timer on `main`. It can only fire if the main loop takes another turn, and a loop that has been told to exit does not take one.

Here is that case with its values. Today `shown == &about` holds, `failures` is 0, the success line is printed, the main button is clicked, and the exit code is the program's 0. With the deferred press, the main loop exits when the callback returns, `mainClosePressed` stays false, and the probe reports that the program ended without a press of the main window's close button. It then exits with 1 and prints no success line.

The second example is a main close button connected to nothing. Today the output is "title bars checked" followed by an endless wait. With the limit in place, the press sets `mainClosePressed`, nothing happens for 5000 ms, and then the timer records that the close button did not end the program and calls `QApplication::exit(1)`. The process ends with 1. I start this timer before the click, so that it also covers a click that waits in an event loop of its own, such as an unexpected message box.

Deferring the press has a consequence for the About check. Its zero timer captures the local `shown` by reference, which is only safe as long as `showModalFor` really runs a loop that fires the timer. If the box ever returned at once, the timer would still be pending when the callback's locals are gone, and one more turn of the main loop would make it write through a dead reference. A local `QTimer` object solves this. It is destroyed together with the scope, so the pending check disappears with it, and the comparison of `shown` with `&about` still reports the box as not modal.

I considered making `shown` a global instead, which would also remove the dead reference. The late timer would then run the About checks on a box that is not open and add misleading messages, perhaps while the main button is being pressed. Tying the timer to the scope is cleaner, because those checks only mean something inside the modal loop. When the loop does run, the callback returns before `showModalFor` can, so destroying the timer afterwards is safe.

The check for the close button has a gap of its own. It accepts any child widget with the name `TitleClose`, while the later press asks for a `QToolButton`. Moreover, `click()` works on a hidden button, so a window whose close button is never visible would pass both the check and the press. I look the button up as a `QToolButton` and require it to be visible and enabled. The title bar declares its close button as a `QToolButton` and describes it as always present, so the program as it stands should satisfy this.

The double click check has a similar gap. It compares `windowState()` and `geometry()`, and a window that the double click merely hid can keep both values. In the About box, the following close press would then find the box already gone, and the timer would see it as not visible and be satisfied. A check on `isVisible()` right after the wait closes this, with its own message, because hiding a window is a different fault from resizing it.

If the main bar has no `QToolButton` to press, the fallback remains `QApplication::exit(1)`. The button then stays unpressed, so the check after `RunVelumo` fails as well, and the result does not depend on which exit code the start-up code passes on. Both this path and the new time limit rely on `QApplication::exit` ending the loop inside `RunVelumo`. The present fallback already relies on it, but it still has to be checked against the quit handling, which probably ends the same loop.

The success line moves behind `RunVelumo`, after the last check, and is printed only when `failures` is 0. Its text and stream stay the same, so a script that looks for it still finds it. It is now missing if the shut-down crashes, which is right for a line that announces a finished run. I keep the flush, so that the line is out before the `QApplication` is destroyed. The comment at the top has to describe these outcomes too.

The probe is itself a test, so the way to verify it is to break the program on purpose in a scratch build. Disconnecting the main close button should give exit code 1 after about five seconds, and letting the About box's close button quit the program should give exit code 1 at once. Hiding a close button should name the window concerned. With the program unbroken, the probe should still print its one line and exit with 0.

@@ -4,8 +4,10 @@
 //
 //   title_bar_probe
 //
-// Prints one line per check that failed and exits with 1, or prints "title bars checked" and exits
-// with the program's own exit code once the close button has ended it.
+// Prints one line per check that failed and exits with 1. A close button that does not end the
+// program in time is such a failure, and so is a program that ends without that button pressed.
+// Otherwise prints "title bars checked" once the close button has ended the program, and exits with
+// the program's own exit code.
 #include "app/startup.h"
 #include "frame/title_bar.h"
 #include "ui/usobre.h"
@@ -25,7 +27,13 @@
 
 namespace {
 
+// How long a window's close button has to do its work, in milliseconds.
+constexpr int kCloseLimit = 5000;
+
 int failures = 0;
+// Whether the checks got as far as pressing the main window's close button: nothing else may end
+// the program.
+bool mainClosePressed = false;
 
 void check(bool holds, const std::string &what)
 {
@@ -55,7 +63,10 @@
     check(caption && caption->text() == window.windowTitle() && !caption->text().isEmpty(),
           who + "the bar does not show the caption");
     check((inBar(window, "TitleMinimize") != nullptr) == minimize, who + "the minimise button is wrong");
-    check(inBar(window, "TitleClose") != nullptr, who + "no close button");
+    // click() works on a hidden button too, so that the later press does not show this.
+    auto *close = inBar<QToolButton>(window, "TitleClose");
+    check(close && close->isVisible() && close->isEnabled(),
+          who + "no close button that a user can press");
     for (QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
         const QString control = button->objectName();
         check(control == QLatin1String("TitleMinimize") || control == QLatin1String("TitleClose"),
@@ -70,6 +81,8 @@
     const QRect before = window.geometry();
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
     QTest::qWait(300);
+    // A hidden window can keep its state and its geometry.
+    check(window.isVisible(), who + "a double click on the bar hid the window");
     check(window.windowState() == Qt::WindowNoState && window.geometry() == before,
           who + "a double click on the bar changed the window");
 }
@@ -93,33 +106,52 @@
             checkWindow(main, "main window", true);
 
             // The About box, modal, checked from inside its loop and closed through its own bar.
+            // The timer goes with this scope, so that a box that runs no loop leaves no check
+            // pending that would write to `shown` later.
             QPointer<QWidget> shown;
-            QTimer::singleShot(0, &about, [&about, &shown] {
+            QTimer insideLoop;
+            insideLoop.setSingleShot(true);
+            QObject::connect(&insideLoop, &QTimer::timeout, &about, [&about, &shown] {
                 shown = QApplication::activeModalWidget();
                 if (!QTest::qWaitForWindowExposed(&about))
                     check(false, "the About box was never shown");
                 checkWindow(about, "About box", false);
                 if (auto *close = inBar<QToolButton>(about, "TitleClose"))
                     close->click();
-                QTimer::singleShot(5000, &about, [&about] {
+                QTimer::singleShot(kCloseLimit, &about, [&about] {
                     if (about.isVisible()) {
                         check(false, "the About box's close button did not close it");
                         about.hide();
                     }
                 });
             });
+            insideLoop.start(0);
             about.showModalFor(&main);
             check(shown == &about, "the About box did not open modally");
 
-            if (failures == 0)
-                std::printf("title bars checked\n");
-            std::fflush(stdout);
-            // Its own close button ends the program as the compositor's close would.
-            if (auto *close = inBar<QToolButton>(main, "TitleClose"))
+            // Pressed in a later turn of the main loop, which never comes where something else,
+            // such as the About box's close button, has already ended the program.
+            QTimer::singleShot(0, &main, [&main] {
+                auto *close = inBar<QToolButton>(main, "TitleClose");
+                if (!close) {
+                    QApplication::exit(1); // never pressed, which fails the check after the loop
+                    return;
+                }
+                // Started before the press, so that it also ends one that waits in its own loop.
+                QTimer::singleShot(kCloseLimit, &main, [] {
+                    check(false, "the main window's close button did not end the program");
+                    QApplication::exit(1);
+                });
+                // Its own close button ends the program as the compositor's close would.
+                mainClosePressed = true;
                 close->click();
-            else
-                QApplication::exit(1);
+            });
         });
     });
-    return failures ? 1 : status;
+    check(mainClosePressed, "the program ended without a press of the main window's close button");
+    if (failures)
+        return 1;
+    std::printf("title bars checked\n");
+    std::fflush(stdout);
+    return status;
 }
